When switchNext chooses the next task, whether the current task can go on is recorded twice: in the ready set and in a separate flag passed to pickNext. Make the ready set the single source for that choice, with scheduling order and results unchanged, so the two cannot drift apart.

switchNext computes `alive` from `cur.state`, puts a running task back into the ready set through setState, and then passes `alive` to pickNext. pickNext masks the current slot's bit out of `ready_mask` and, when nothing else is left, uses the flag to decide between the current slot and slot 0. That flag only repeats what the mask already says. A current task in state running has just been marked ready, so its bit is set, while an exited one is unused and should have no bit, because setState keeps the mask in step with the state.

The existing rotation already gives the right priority without masking. It starts at `current + 1`, so the current slot lands on bit 31 and the lowest set bit reaches it after all the others. I can therefore scan the whole ready set and keep one special case, the empty set, which gives slot 0. I prefer this to keeping the parameter and asserting that it agrees with the mask, since that would guard the duplication instead of removing it. I still copy `ready_mask` into a local, so the test and the scan use the same value.

Take `current` as 3 with slots 3 and 7 ready. Today `others` holds only bit 7, `first` is 4, the scan finds bit 3, and the result is 7. With the full set the rotated bits are 3 and 31, so the result is again 7. With only slot 3 ready, the present code returns `current` through the flag; the new scan finds bit 31, and (4 + 31) % 32 is 3. If slot 3 has exited and nothing is ready, both forms return 0.

In switchNext, marking the task ready and saving its registers then share one condition, `cur.state != State::unused`. The marking has to stay ahead of pickNext, which now relies on it, so the comment there says so. Tests should pin down the lone task that resumes itself, the exit with an empty ready set, and the wrap from slot 31, where `first` is 0 and the current slot is still scanned last. They should also check that fxsave is skipped after an exit.

@@ -90,14 +90,16 @@
 
 // The slot to run after `current`: the first ready one after it, wrapping
 // around; else the current task again when it can go on, else slot 0.
-uint32_t pickNext(bool current_alive) {
-    const uint32_t others = ready_mask & ~slotBit(current);
-    if (others == 0)
-        return current_alive ? current : 0;
+// A current task that can go on must be marked ready before the call.
+uint32_t pickNext() {
+    const uint32_t ready = ready_mask;
+    if (ready == 0)
+        return 0;
     // Rotated so that bit k stands for slot first + k (mod 32): the lowest
-    // set bit is the first ready slot in round-robin order.
+    // set bit is the first ready slot in round-robin order, and `current`,
+    // at bit 31, comes last.
     const uint32_t first = (current + 1) % MAX_TASKS;
-    return (first + static_cast<uint32_t>(std::countr_zero(std::rotr(others, first)))) % MAX_TASKS;
+    return (first + static_cast<uint32_t>(std::countr_zero(std::rotr(ready, first)))) % MAX_TASKS;
 }
 
 } // namespace
@@ -223,14 +225,13 @@
 void switchNext() {
     KCHECK(current < MAX_TASKS);
     Task& cur = tasks[current];
-    const bool alive = cur.state != State::unused;
-    if (cur.state == State::running)
+    // An exited task is not ready, and its registers are nobody's any more.
+    if (cur.state != State::unused) {
         setState(cur, State::ready);
-    // An exited task's registers are nobody's any more.
-    if (alive)
         x86::fxsave(fx_areas[current]);
-
-    const uint32_t next_slot = pickNext(alive);
+    }
+
+    const uint32_t next_slot = pickNext();
     Task& next = tasks[next_slot];
     KCHECK(next.frame_base != 0);
     setState(next, State::running);
